RecordPlayedCard is one long run of independent conditions. The handling of the Excuse, of trumps and of plain cards is interleaved, so nobody can read off what playing one kind of card changes. The same tests on suit, trump and reason code recur throughout it, and RecordInferences repeats some of them. Reorganise this recording so that the effects of each kind of card, and of the reason it was legal, can each be read in one place. Everything recorded must stay exactly as it is, including what the deductions see when they run, because the computer's play rests on it.

RecordPlayedCard updates the play memory for a card that is about to leave the hand. At present it is a flat sequence of if statements, and most of them first ask again what kind of card this is. The test s != kAtout occurs seven times in the body, IsTrump(card) five times and IsPetit(card) three times. To learn what playing a trump changes, I have to walk through the whole body and discard the statements that do not apply.

The interleaving also hides redundancy. When the Petit is played, the IsPetit block sets TrumpPlayed[1] to 1, and a few statements later the IsTrump block sets TrumpPlayed[v] to 1 with v equal to 1. The holder tables have a similar puzzle: the condition IsTrump(card) && v >= 2 is followed by else if (s != kAtout), so the reader must work out that the Petit and the Excuse both reach neither assignment.

A card is always exactly one of three things. IsExcuse requires suit kAtout and value 0, IsTrump requires suit kAtout and a value other than 0, and every remaining card has a suit other than kAtout. A single if, else if, else in RecordPlayedCard can therefore choose the kind once, and each kind gets a helper that no longer has to test it: RecordExcuseOut, RecordTrumpOut and RecordSuitCardOut. This matches the small Note and Mark helpers that already sit in the anonymous namespace.

I consider only extracting more helpers in the present order, each with its own guard. That shortens the body but keeps the weakness, because every helper would still ask whether the card is a trump. NoteCardOutOfHands shows this already: it is a helper with one half for trumps and another half for plain cards. I split it into StrikeOutsideTrump and StrikeOutsideSuitCard, so that each kind calls its own half. NoteTrumpGap loses its IsTrump(card) test for the same reason, since only RecordTrumpOut calls it.

Some facts do not depend on the kind of card and stay in RecordPlayedCard itself: PlayedSlot, TrickLeaders, NoteTakerLead and NoteFirstLead. The KnightFellOnKing rule belongs with them, although it reads like a plain-suit rule. Its present condition compares s with ChosenSuit[game.Taker] and never excludes kAtout. If I moved it into the plain-card helper, I would add a restriction that the code does not have today. Whether ChosenSuit can ever equal kAtout would need checking elsewhere, so NoteKnightOnKing is called for any card.

The reason code is a separate axis from the kind of card, so it gets its own step, RecordReason. That step marks the void from Arg2, marks the lack of trumps, and sets ChosenSuitTrumped. The last of these has no trump test in the present condition, only kMustTrump, so I keep it with the reason and do not assume that the card is a trump. The pair kNoSuitNoTrump or kNoTrumpOnTrumpLead is spelled out both here and in RecordInferences, and ShowsNoTrump now names it beside ShowsVoid.

Regrouping changes the order of many assignments, so I check which of them touch the same field. Most write distinct tables. KnownVoid is written both from the reason and from SuitCount reaching 0, but both writes store 1, so their order does not matter. The same holds for KnownNoTrump, which is written from the reason and from TrumpCount reaching 0. TrumpGapFlag does depend on order: NoteTrumpGap may set it to 1 and the Petit then clears it. RecordTrumpOut therefore calls NoteTrumpGap first and RecordPetitOut later.

TakerPetitCut is the other ordered field. Today the taker's Petit played under kMustTrump sets it to 0, and afterwards the RuleState[16] rule moves a 0 to −1 when a trump is led. RecordTrumpOut keeps that sequence: RecordPetitOut runs first, then the RuleState[16] test. In a normal trick a leader probably never carries kMustTrump, but a reason code is simply whatever was last left for the slot, so I do not rely on that.

The sequence around the deductions matters most. Today OutsideSuitCount is lowered before DeduceCardLocationsAfterCard, while OutsideTrumpCount is lowered after it. It is tempting to move the trump count into RecordTrumpOut for symmetry, but then the deductions would run with a different count, and the computer's choices could probably shift. CountTrumpOutside therefore stays a separate final step, with a comment that states the order. RecordInferences also still runs immediately before the deductions, after every table of the card's kind is written.

RecordInferences has the same problem on a smaller scale. Its innermost loop asks whether the suit is kAtout for each of four holders, and stores the same kPlayed status four times per observer. RuleOutPlayedCard asks once, stores the status once and then clears the four holders. Two loops clear trumps up to 21, one from Arg1 + 1 and the other from 1, so both become calls to RuleOutTrumpsFrom with a different lowest trump. The loop over values 1 to 14 becomes a Fill(0), because the PerValue table covers exactly 1 to 14.

Take a defender in seat 2 who plays the Petit with code kMustTrump and Arg2 equal to 3. Today PetitInTrick becomes 1, PetitHolder becomes kPlayed, TrumpPlayed[1] is set twice, KnownVoid[1..4][2][3] becomes 1, and OutsideTrumpCount falls by one for seats 1, 3 and 4 after the deductions. With the new structure RecordTrumpOut sets TrumpPlayed[1] once and takes the Petit branch, so TrumpHolder is not touched. RecordReason marks the same four voids, and CountTrumpOutside lowers the same three counts at the same point.

Now take a trump 9 played by seat 4 with kCannotOvertrump and Arg1 equal to 15. Both forms clear MayHoldTrump for seat 4 from 16 to 21 in every observer's table, and both clear value 9 for all four holders. The Excuse is simpler still. Today it fails all seven plain-suit tests and all five trump tests before the function ends. In the new form it reaches RecordExcuseOut, which sets ExcuseHolder to kPlayed and ExcusePlayed to 1. RecordInferences still handles it as kAtout with value 0, and PerTrump has room for that index.

RecordPlayedCard and RecordInferences are declared in core/card_play.h, so their signatures stay as they are and all the new helpers are private to the anonymous namespace. Game flows reach the recording through PlaceCard, while rehearsals and sampled worlds reach it through PlayCard, so a slip here would affect both the real table and the Expert's trial deals. That is why I leave the set of codes in ShowsVoid alone: widening it would change what observers learn, which is a question of strategy and not of structure.

Tests should pin down the recorded state, not the helpers. One case per kind of card is a good base: the Excuse, the Petit, a higher trump and a plain King, each checking its holder, played and outside tables. I would add the Petit following a trump close above it, which must end with TrumpGapFlag at 0, and a plain card that brings SuitCount to 0, which must set KnownVoid for the player's own view. A kCannotOvertrump case should check the trump at the bar as well as the one just above it, since only the latter is ruled out by the reason.

@@ -3,6 +3,8 @@
  * what each play reveals. ComputePlayableCards fills Playable and PlayReason for one seat.
  * PlayCard then places the chosen card through PlaceCard, whose RecordPlayedCard reads the reason
  * code left for that slot to update voids, trump knowledge and holder tables for every observer.
+ * The Excuse, a trump and a plain card each have their own recording step; what the reason code
+ * tells is recorded apart from them.
  * The fourth card of a trick calls EndTrick, which counts the trick and makes the winner lead;
  * ClearTrick then empties the table. The reason codes recorded are whatever the last
  * ComputePlayableCards left for that slot.
@@ -22,6 +24,11 @@
 // A card played for one of these reasons shows its player void in the led suit.
 bool ShowsVoid(int code) {
   return code == kMustTrump || code == kNoSuitNoTrump;
+}
+
+// A card played for one of these reasons shows its player without any trump.
+bool ShowsNoTrump(int code) {
+  return code == kNoSuitNoTrump || code == kNoTrumpOnTrumpLead;
 }
 
 bool Held(const Card& card) {
@@ -121,9 +128,10 @@
   return seat == game.TrickLeader;
 }
 
-// A trump following a trump lead close below, or well above, the card before it.
+// A trump following a trump lead close below, or well above, the card before it. The card must be
+// a trump.
 void NoteTrumpGap(Core& game, int seat, const Card& card) {
-  if (IsLeader(game, seat) || !IsTrump(game.TrickCards[game.TrickLeader]) || !IsTrump(card))
+  if (IsLeader(game, seat) || !IsTrump(game.TrickCards[game.TrickLeader]))
     return;
   const Card& before = game.TrickCards[PrevSeat(seat)];
   if (!IsTrump(before))
@@ -150,19 +158,28 @@
   game.TakerLedSuitOrder[game.TakerLedSuitCount] = s;
 }
 
-void NoteCardOutOfHands(Core& game, int seat, const Card& card) {
-  if (IsTrump(card)) {
-    // The card is struck from every seat's tables of cards outside its hand, and each seat but the
-    // one that played it counts one fewer such card in that suit.
-    for (int other = 1; other <= 4; ++other)
-      game.OutsideTrump[other][card.Value] = 0;
-  }
-  if (card.Suit != kAtout) {
-    for (int other = 1; other <= 4; ++other) {
-      game.OutsideCard[other][card.Suit][card.Value] = 0;
-      if (other != seat)
-        --game.OutsideSuitCount[other][card.Suit];
-    }
+// The trump is struck from every seat's table of trumps outside its hand; CountTrumpOutside lowers
+// the counts later.
+void StrikeOutsideTrump(Core& game, int value) {
+  for (int other = 1; other <= 4; ++other)
+    game.OutsideTrump[other][value] = 0;
+}
+
+// Each seat but the one that played the trump counts one fewer trump outside its hand.
+void CountTrumpOutside(Core& game, int seat) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other != seat)
+      --game.OutsideTrumpCount[other];
+  }
+}
+
+// The card is struck from every seat's table of cards outside its hand, and each seat but the one
+// that played it counts one fewer such card in that suit.
+void StrikeOutsideSuitCard(Core& game, int seat, const Card& card) {
+  for (int other = 1; other <= 4; ++other) {
+    game.OutsideCard[other][card.Suit][card.Value] = 0;
+    if (other != seat)
+      --game.OutsideSuitCount[other][card.Suit];
   }
 }
 
@@ -187,6 +204,108 @@
 void MarkNoTrumpForAll(Core& game, int seat) {
   for (int observer = 1; observer <= 4; ++observer)
     game.KnownNoTrump[observer][seat] = 1;
+}
+
+// Set when a defender plays the Knight of the taker's chosen suit on the King the taker led in it.
+void NoteKnightOnKing(Core& game, int seat, const Card& card) {
+  if (seat == game.Taker || !IsLeader(game, game.Taker))
+    return;
+  const Card& lead = game.TrickCards[game.Taker];
+  if (card.Suit == game.ChosenSuit[game.Taker] && card.Value == kKnight &&
+      lead.Suit == card.Suit && lead.Value == kKing)
+    game.KnightFellOnKing = 1;
+}
+
+void RecordExcuseOut(Core& game) {
+  game.ExcuseHolder = kPlayed;
+  game.ExcusePlayed = 1;
+}
+
+// What the Petit changes beyond any other trump.
+void RecordPetitOut(Core& game, int seat, int code) {
+  game.PetitInTrick = 1;
+  game.PetitHolder = kPlayed;
+  game.TrumpGapFlag = 0;
+  if (seat == game.Taker && code == kMustTrump)
+    game.TakerPetitCut = 0;
+}
+
+void RecordTrumpOut(Core& game, int seat, const Card& card, int code) {
+  // Before RecordPetitOut, which clears the flag this may set.
+  NoteTrumpGap(game, seat, card);
+  StrikeOutsideTrump(game, card.Value);
+  game.NoTrumpPlayedYet[seat] = 0;
+  ++game.TrumpsPlayedCount;
+  game.TrumpPlayed[card.Value] = 1;
+  // TrumpHolder starts at 2: the Petit has a holder of its own.
+  if (IsPetit(card))
+    RecordPetitOut(game, seat, code);
+  else
+    game.TrumpHolder[card.Value] = kPlayed;
+  // When a seat's count of trumps reaches 0, that seat notes its own lack of them.
+  if (--game.TrumpCount[seat] == 0)
+    game.KnownNoTrump[seat][seat] = 1;
+  // Under RuleState entry 16, a trump led while TakerPetitCut is 0 moves it to −1.
+  if (game.RuleState[16] == 1 && IsLeader(game, seat) && game.TakerPetitCut == 0)
+    game.TakerPetitCut = -1;
+}
+
+// The plain suits the taker has played, and those of his first two free leads in a plain suit.
+void NoteTakerSuit(Core& game, int suit, int code) {
+  game.TakerPlayedSuit[suit] = 1;
+  if (code != kFreeLead)
+    return;
+  if (game.TakerFirstSuit == -1)
+    game.TakerFirstSuit = suit;
+  else if (game.TakerSecondSuit == -1)
+    game.TakerSecondSuit = suit;
+}
+
+void RecordSuitCardOut(Core& game, int seat, const Card& card, int code) {
+  const int s = card.Suit;
+  const int v = card.Value;
+  StrikeOutsideSuitCard(game, seat, card);
+  if (game.SuitOpening[s] == 1)
+    game.SuitOpening[s] = 2;
+  game.SuitCardPlayed[s][v] = 1;
+  game.CardHolder[s][v] = kPlayed;
+  if (v == kKing)
+    game.TakerBareKing[s] = 0;
+  // When a seat's count in a suit reaches 0, that seat notes its own void.
+  if (--game.SuitCount[seat][s] == 0)
+    game.KnownVoid[seat][seat][s] = 1;
+  if (seat == game.Taker)
+    NoteTakerSuit(game, s, code);
+}
+
+// What the reason the card was legal tells the whole table, whatever the card.
+void RecordReason(Core& game, int seat, const PlayReasonEntry& reason) {
+  if (ShowsVoid(reason.Code))
+    MarkVoidForAll(game, seat, reason.Arg2);
+  if (ShowsNoTrump(reason.Code))
+    MarkNoTrumpForAll(game, seat);
+  if (seat != game.Taker && reason.Code == kMustTrump &&
+      game.ChosenSuit[game.Taker] == game.LedSuit)
+    game.ChosenSuitTrumped = 1;
+}
+
+// The observer sees the card played: no seat may hold it any longer.
+void RuleOutPlayedCard(Core& game, int observer, int suit, int value) {
+  if (suit == kAtout) {
+    game.TrumpStatus[observer][value] = kPlayed;
+    for (int holder = 1; holder <= 4; ++holder)
+      game.MayHoldTrump[observer][holder][value] = 0;
+  } else {
+    game.CardStatus[observer][suit][value] = kPlayed;
+    for (int holder = 1; holder <= 4; ++holder)
+      game.MayHoldCard[observer][holder][suit][value] = 0;
+  }
+}
+
+// For the observer, the holder has no trump of value `lowest` or more.
+void RuleOutTrumpsFrom(Core& game, int observer, int holder, int lowest) {
+  for (int v = lowest; v <= 21; ++v)
+    game.MayHoldTrump[observer][holder][v] = 0;
 }
 
 }  // namespace
@@ -271,108 +390,42 @@
   const int v = card.Value;
   const int code = game.PlayReason[seat][slot].Code;
   const bool leader = IsLeader(game, seat);
-  const bool taker = seat == game.Taker;
-
-  NoteTrumpGap(game, seat, card);
-  if (IsPetit(card))
-    game.PetitInTrick = 1;
-  if (taker && s != kAtout)
-    game.TakerPlayedSuit[s] = 1;
+
+  // First what is noted whatever the kind of card.
   NoteTakerLead(game, seat, s);
-  NoteCardOutOfHands(game, seat, card);
-  // Set when a defender plays the Knight of the taker's chosen suit on the King the taker led in
-  // it.
-  if (!taker && s == game.ChosenSuit[game.Taker] && v == kKnight && IsLeader(game, game.Taker) &&
-      game.TrickCards[game.Taker].Suit == s && game.TrickCards[game.Taker].Value == kKing) {
-    game.KnightFellOnKing = 1;
-  }
+  NoteKnightOnKing(game, seat, card);
   game.PlayedSlot[seat][game.TrickNumber] = slot;
   if (leader)
     game.TrickLeaders[game.TrickNumber] = seat;
-  if (IsExcuse(card)) {
-    game.ExcuseHolder = kPlayed;
-    game.ExcusePlayed = 1;
-  }
-  if (IsPetit(card)) {
-    game.PetitHolder = kPlayed;
-    game.TrumpGapFlag = 0;
-    game.TrumpPlayed[1] = 1;
-  }
   NoteFirstLead(game, seat, card);
-  if (s != kAtout && game.SuitOpening[s] == 1)
-    game.SuitOpening[s] = 2;
-  if (IsTrump(card)) {
-    game.NoTrumpPlayedYet[seat] = 0;
-    ++game.TrumpsPlayedCount;
-    game.TrumpPlayed[v] = 1;
-  }
-  if (s != kAtout)
-    game.SuitCardPlayed[s][v] = 1;
-  if (ShowsVoid(code))
-    MarkVoidForAll(game, seat, game.PlayReason[seat][slot].Arg2);
-  // When a seat's count in a suit reaches 0, that seat notes its own void.
-  if (s != kAtout && --game.SuitCount[seat][s] == 0)
-    game.KnownVoid[seat][seat][s] = 1;
-  if (!taker && code == kMustTrump && game.ChosenSuit[game.Taker] == game.LedSuit)
-    game.ChosenSuitTrumped = 1;
-  if (code == kNoSuitNoTrump || code == kNoTrumpOnTrumpLead)
-    MarkNoTrumpForAll(game, seat);
-  if (IsTrump(card) && --game.TrumpCount[seat] == 0)
-    game.KnownNoTrump[seat][seat] = 1;
-  if (taker && IsPetit(card) && code == kMustTrump)
-    game.TakerPetitCut = 0;
-  if (taker && s != kAtout && code == kFreeLead) {
-    if (game.TakerFirstSuit == -1)
-      game.TakerFirstSuit = s;
-    else if (game.TakerSecondSuit == -1)
-      game.TakerSecondSuit = s;
-  }
-  // Under RuleState entry 16, a trump led while TakerPetitCut is 0 moves it to −1.
-  if (game.RuleState[16] == 1 && leader && game.TakerPetitCut == 0 && IsTrump(card))
-    game.TakerPetitCut = -1;
-  if (IsTrump(card) && v >= 2)
-    game.TrumpHolder[v] = kPlayed;
-  else if (s != kAtout)
-    game.CardHolder[s][v] = kPlayed;
-  if (s != kAtout && v == kKing)
-    game.TakerBareKing[s] = 0;
+  // Then the tables of the one kind the card belongs to, and what its reason tells.
+  if (IsExcuse(card))
+    RecordExcuseOut(game);
+  else if (IsTrump(card))
+    RecordTrumpOut(game, seat, card, code);
+  else
+    RecordSuitCardOut(game, seat, card, code);
+  RecordReason(game, seat, game.PlayReason[seat][slot]);
   RecordInferences(game, seat, slot, s, v);
   // The led suit is passed only when the play showed a void in it.
   DeduceCardLocationsAfterCard(game, s, ShowsVoid(code) ? game.LedSuit : kNoSuit);
-  if (IsTrump(card)) {
-    for (int other = 1; other <= 4; ++other) {
-      if (other != seat)
-        --game.OutsideTrumpCount[other];
-    }
-  }
+  // Kept after the deductions, which run with these counts as they stood before the trump.
+  if (IsTrump(card))
+    CountTrumpOutside(game, seat);
 }
 
 void RecordInferences(Core& game, int seat, int slot, int suit, int value) {
   const PlayReasonEntry reason = game.PlayReason[seat][slot];
   // Every observer learns that the card was played and that no seat holds it now.
   for (int observer = 1; observer <= 4; ++observer) {
-    for (int holder = 1; holder <= 4; ++holder) {
-      if (suit == kAtout) {
-        game.TrumpStatus[observer][value] = kPlayed;
-        game.MayHoldTrump[observer][holder][value] = 0;
-      } else {
-        game.CardStatus[observer][suit][value] = kPlayed;
-        game.MayHoldCard[observer][holder][suit][value] = 0;
-      }
-    }
-    if (ShowsVoid(reason.Code)) {
-      for (int v = 1; v <= 14; ++v)
-        game.MayHoldCard[observer][seat][game.LedSuit][v] = 0;
-    }
-    if (reason.Code == kCannotOvertrump) {
-      // Failing to overtrump shows the seat holds no trump above the bar kept in Arg1.
-      for (int v = reason.Arg1 + 1; v <= 21; ++v)
-        game.MayHoldTrump[observer][seat][v] = 0;
-    }
-    if (reason.Code == kNoSuitNoTrump || reason.Code == kNoTrumpOnTrumpLead) {
-      for (int v = 1; v <= 21; ++v)
-        game.MayHoldTrump[observer][seat][v] = 0;
-    }
+    RuleOutPlayedCard(game, observer, suit, value);
+    if (ShowsVoid(reason.Code))
+      game.MayHoldCard[observer][seat][game.LedSuit].Fill(0);
+    // Failing to overtrump shows the seat holds no trump above the bar kept in Arg1.
+    if (reason.Code == kCannotOvertrump)
+      RuleOutTrumpsFrom(game, observer, seat, reason.Arg1 + 1);
+    if (ShowsNoTrump(reason.Code))
+      RuleOutTrumpsFrom(game, observer, seat, 1);
   }
 }
 
